The Wine prefix tests are harder to read than they need to be. The discovery fixture builds several prefixes under stand-in names and then renames them into place. The Steam library paths are spelled out separately in the fixture and in the order test. The Steam details are read from result number 2, which is right only because of what happens to come before it. Rows of the user table hold neighbouring strings that nothing labels. Please make the layout, the looked-up prefix and the table fields evident where they are used, while every expectation stays as strict as now.

The discovery fixture has one job, which is to lay out a home folder the search can walk. At present it does this in two stages. The loop makes prefixes called `bottles/native`, `flatpak-bottles/one` and `dotwine`, and three `std::filesystem::rename` calls then move them to the places the search expects. A reader has to run those moves mentally before knowing what the tree looks like, and the comments beside them mostly explain the moves rather than the layout.

The staging is not needed. `FakeHome::Prefix` starts with `Folder(relative)`, which calls `create_directories`, so it can make a prefix at any depth, including below a folder whose name starts with a dot. The `rename` approach even needs an extra step, because `home.Folder` has to create the parent of each bottles folder before the move. Naming the final place in the list removes both the moves and that extra step.

The resulting tree is the same. Today `dotwine` becomes `.wine`, `bottles` becomes `.local/share/bottles/bottles` with `native` inside it, and `flatpak-bottles` becomes the `bottles` folder below the `.var/app` data folder with `one` inside it. The new list names those three final paths directly. The drive links do not mind either way, since `FakeHome::Prefix` links `c:` to the relative target `../drive_c` and `z:` to the root. I also keep the entries in their present sequence, so the prefixes are still made in an order that differs from the expected one.

The list itself is awkward too. It is a braced list in the range-for, so every element has to be a `std::string` for the type to be deduced, and that is why the plain names are wrapped in `std::string(...)`. A named `std::vector<std::string>` states the element type once, so literals and computed paths can stand side by side without wrappers.

The second weakness is that the Steam path fragments exist twice. The locals `steam` and `second` are declared in `SetUp` and again, with the same text, in `SearchesInTheAgreedOrder`. The library folders behind them are also written out a third time, in the `libraryfolders.vdf` content and in the symbolic link. If somebody moves the second library in one place and forgets another, the tests fail for a reason that has nothing to do with the search.

I therefore name the two library folders once, as `kMainLibrary` and `kSecondLibrary`, and let a small function, `AppPrefix`, build the path of an app's prefix from a library and an app id. For example, the present `second + "5/pfx"` gives `mnt/lib2/steamapps/compatdata/5/pfx`, and `AppPrefix(kSecondLibrary, "5")` gives exactly the same text. In the expected list the library and the app id now appear as two separate arguments, which is what the comment on the order talks about.

The core already declares `ProtonPrefixPath`, which describes the same layout, and it is tempting to use it here. I do not, for two reasons. It takes and returns full paths, whereas `FakeHome::Prefix` wants text relative to the home folder. More importantly, expected values computed by the code's own path function would probably follow a mistake in that function, so the test keeps its own plain statement of the layout.

The third weakness is in `NamesTheSteamAppOfProtonPrefixes`. It reads `prefixes[2]` and `prefixes[0]`, and it needs a comment to explain why 2 is the first Steam prefix, as well as a size assertion so that the index is safe. Suppose the search one day lists one more place ahead of the Steam prefixes. Then `prefixes[2]` is no longer the prefix of app 15170, and the test reports a wrong app id although the Steam details are perfectly correct.

With the new lines the test asks for the prefix at `AppPrefix(kSecondLibrary, "15170")` and checks that its `steamAppId` is `15170` and its `steamLibrary` is the second library. It then asks for `custom` and checks that its app id is empty. In the situation above both lookups still find their prefixes, and only the test about the order fails, which is the one that should.

The lookup is `FindByPath`, which uses `std::ranges::find` with the projection `&WinePrefix::path` and returns a pointer, or `nullptr` when the search does not list the place. Each result is checked with `ASSERT_NE` before it is dereferenced, so a missing prefix stops the test cleanly, as the size assertion does today. The pointer stays valid because `prefixes` is a local vector that nothing modifies afterwards.

No check is lost by giving up the indexes. `SearchesInTheAgreedOrder` compares the whole list, with `custom` first, `.wine` second and app 15170 third, on the same fixture. That pins both the positions and the length more tightly than the old size assertion did. The comment at the top of the file says that the tests read results by index, which no longer describes the Steam test, so it has to change as well.

In `ListsAPrefixReachedTwiceOnce` the two `std::count` calls pass `paths.begin()` and `paths.end()` around the one argument that matters. The range form, `std::ranges::count(paths, home / ".wine")`, says the same with less noise, and the expected counts remain 1 for `.wine` and 0 for `custom`. The program's headers already rely on C++20 through `std::span` and a `requires` clause, and `<algorithm>` is already included, so neither range algorithm needs a new header.

The last place is the table of user cases. Each row is a positional aggregate that ends in two strings, the preferred name and the expected one. The row `LoginName` ends in `"bob", "bob"` and `LoginNameOtherCase` ends in `"bob", "Bob"`, so the reader has to recall the field order of `UserCase` to see which one is the answer. With designated initializers the second of these rows reads `.preferred = "bob", .expected = "Bob"`, and the compiler also rejects designators given out of order. I considered a comment above the columns instead, but a comment can go stale and cannot be checked.

The values in all eight rows stay as they are, including the empty folder list and the empty expected strings, and so do the case names, so the names of the parameterised tests do not change. No extra case is needed, because the existing expectations already pin down what matters here: the complete order, the Steam details of one app, the single listing of a prefix reached twice, and the chosen user for each row. If the fixture's tree came out differently in any of the eleven places, the comparison of the whole list would show it.

@@ -2,8 +2,9 @@
  * Checks the search for Wine prefixes in a home folder and the choice of the user folder inside
  * one. The discovery tests share a fixture that lays out Steam libraries, Bottles folders, a Games
  * folder and the default prefix, and then look at the order, the Steam details and the handling of
- * duplicates. The order is part of the contract, since the tests read results by index. The user
- * tests build one small prefix for each row.
+ * duplicates. The order is part of the contract, so one test compares the whole list; the Steam
+ * details are read from a prefix found by its path. The user tests build one small prefix for each
+ * row.
  */
 #include "core/platform/WinePrefixes.h"
 #include "core/edition/GameDiscovery.h"
@@ -32,37 +33,52 @@
     return paths;
 }
 
+// The result for one place, or nullptr when the search does not list it.
+const WinePrefix* FindByPath(const std::vector<WinePrefix>& prefixes, const fs::path& path) {
+    const auto found = std::ranges::find(prefixes, path, &WinePrefix::path);
+    return found == prefixes.end() ? nullptr : &*found;
+}
+
+// The two Steam libraries of the fixture, relative to the home folder.
+const std::string kMainLibrary = ".local/share/Steam";
+const std::string kSecondLibrary = "mnt/lib2";
+
+// Where a library keeps the prefix of an app, spelled out here so that the expected paths do not
+// come from the code under test.
+std::string AppPrefix(const std::string& library, const std::string& appId) {
+    return library + "/steamapps/compatdata/" + appId + "/pfx";
+}
+
 // One prefix of each kind, made in an order that differs from the search order.
 class PrefixDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         environment.home = home.Root();
         environment.winePrefix = home / "custom";
-        const std::string steam = ".local/share/Steam/steamapps/compatdata/";
-        const std::string second = "mnt/lib2/steamapps/compatdata/";
         // The second library lies outside the Steam folder and is reachable only through this
         // file, so its prefixes are missed if the file is not read.
-        home.Write(".local/share/Steam/steamapps/libraryfolders.vdf",
-                   "\"libraryfolders\" { \"1\" { \"path\" \"" + (home / "mnt/lib2").string() + "\" } }");
+        home.Write(kMainLibrary + "/steamapps/libraryfolders.vdf",
+                   "\"libraryfolders\" { \"1\" { \"path\" \"" + (home / kSecondLibrary).string() + "\" } }");
         // Steam can now be reached by two paths. A search that visits both must still list each of
         // its prefixes once, as the full comparison of the order demands.
-        home.Link(".steam/steam", home / ".local/share/Steam");
-        for (const std::string& prefix :
-             {std::string("bottles/native"), std::string("flatpak-bottles/one"), std::string("Games/whole"),
-              std::string("Games/split/prefix"), steam + "100/pfx", steam + "20/pfx", steam + "15380/pfx",
-              second + "5/pfx", second + "15170/pfx", std::string("dotwine"), std::string("custom")})
-            home.Prefix(prefix, "", "");
-        // The prefixes are made under plain names first and then moved to where the search expects
-        // them.
-        std::filesystem::rename(home / "dotwine", home / ".wine");
-        // A rename does not create missing parents, so home.Folder makes the target's parent
-        // before the move. The whole folder moves with the prefix in it, which ends up at
-        // .local/share/bottles/bottles/native.
-        std::filesystem::rename(home / "bottles", home.Folder(".local/share/bottles") / "bottles");
-        std::filesystem::rename(home / "flatpak-bottles",
-                                home.Folder(".var/app/com.usebottles.bottles/data/bottles") / "bottles");
+        home.Link(".steam/steam", home / kMainLibrary);
+        const std::vector<std::string> places = {
+            ".local/share/bottles/bottles/native",
+            ".var/app/com.usebottles.bottles/data/bottles/bottles/one",
+            "Games/whole",
+            "Games/split/prefix",
+            AppPrefix(kMainLibrary, "100"),
+            AppPrefix(kMainLibrary, "20"),
+            AppPrefix(kMainLibrary, "15380"),
+            AppPrefix(kSecondLibrary, "5"),
+            AppPrefix(kSecondLibrary, "15170"),
+            ".wine",
+            "custom",
+        };
+        for (const std::string& place : places)
+            home.Prefix(place, "", "");
         // Not prefixes: an app that never ran, a game folder without user.reg, a stray file.
-        home.Folder(steam + "300");
+        home.Folder(kMainLibrary + "/steamapps/compatdata/300");
         home.Folder("Games/native-game/drive_c");
         home.Write(".local/share/bottles/bottles/readme.txt", "");
     }
@@ -72,29 +88,30 @@
 };
 
 TEST_F(PrefixDiscoveryTest, SearchesInTheAgreedOrder) {
-    const std::string steam = ".local/share/Steam/steamapps/compatdata/";
-    const std::string second = "mnt/lib2/steamapps/compatdata/";
     // The explicitly set prefix comes first, then .wine, then apps 15170 and 15380 whichever
     // library holds them. Other apps follow library by library and by number, not as text: 20
     // comes before 100, and 5 comes last because it is in the second library. Games folders and
     // then Bottles close the list.
     EXPECT_EQ(Paths(FindWinePrefixes(environment)),
-              (std::vector<fs::path>{home / "custom", home / ".wine", home / (second + "15170/pfx"),
-                                     home / (steam + "15380/pfx"), home / (steam + "20/pfx"),
-                                     home / (steam + "100/pfx"), home / (second + "5/pfx"), home / "Games/split/prefix",
+              (std::vector<fs::path>{home / "custom", home / ".wine", home / AppPrefix(kSecondLibrary, "15170"),
+                                     home / AppPrefix(kMainLibrary, "15380"), home / AppPrefix(kMainLibrary, "20"),
+                                     home / AppPrefix(kMainLibrary, "100"), home / AppPrefix(kSecondLibrary, "5"),
+                                     home / "Games/split/prefix",
                                      home / "Games/whole", home / ".local/share/bottles/bottles/native",
                                      home / ".var/app/com.usebottles.bottles/data/bottles/bottles/one"}));
 }
 
 TEST_F(PrefixDiscoveryTest, NamesTheSteamAppOfProtonPrefixes) {
     const std::vector<WinePrefix> prefixes = FindWinePrefixes(environment);
-    // Index 2 is the first Steam prefix only because the custom one and .wine come before it; the
-    // check stops the test before it reads past a shorter list.
-    ASSERT_GE(prefixes.size(), 3u);
-    EXPECT_EQ(prefixes[2].steamAppId, "15170");
+    const WinePrefix* proton = FindByPath(prefixes, home / AppPrefix(kSecondLibrary, "15170"));
+    ASSERT_NE(proton, nullptr);
+    EXPECT_EQ(proton->steamAppId, "15170");
     // The library is the folder that holds steamapps, not steamapps itself.
-    EXPECT_EQ(prefixes[2].steamLibrary, home / "mnt/lib2");
-    EXPECT_TRUE(prefixes[0].steamAppId.empty());
+    EXPECT_EQ(proton->steamLibrary, home / kSecondLibrary);
+
+    const WinePrefix* custom = FindByPath(prefixes, home / "custom");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(custom->steamAppId.empty());
 }
 
 TEST_F(PrefixDiscoveryTest, ListsAPrefixReachedTwiceOnce) {
@@ -105,9 +122,9 @@
     std::vector<fs::path> paths = Paths(FindWinePrefixes(environment));
     ASSERT_GE(paths.size(), 2u);
     EXPECT_EQ(paths[0], home / ".wine");
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), home / ".wine"), 1);
+    EXPECT_EQ(std::ranges::count(paths, home / ".wine"), 1);
     // The folder still exists on disk, but only the variable led to it.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), home / "custom"), 0) << "custom is no known place";
+    EXPECT_EQ(std::ranges::count(paths, home / "custom"), 0) << "custom is no known place";
 
     // A set prefix that does not exist is skipped, not listed, so .wine moves up to the front.
     environment.winePrefix = home / "nowhere";
@@ -140,14 +157,22 @@
 // result is empty.
 INSTANTIATE_TEST_SUITE_P(
     PrefixUsers, PrefixUserTest,
-    ::testing::Values(UserCase{"Proton", {"Public", "steamuser"}, "alice", "steamuser"},
-                      UserCase{"LoginName", {"Public", "alice", "bob"}, "bob", "bob"},
-                      UserCase{"LoginNameOtherCase", {"Public", "Bob"}, "bob", "Bob"},
-                      UserCase{"LoginNameBeforeSteamUser", {"Public", "alice", "steamuser"}, "alice", "alice"},
-                      UserCase{"SteamUserBeforeOthers", {"Public", "alice", "steamuser"}, "carol", "steamuser"},
-                      UserCase{"FirstByName", {"Public", "zed", "anna"}, "carol", "anna"},
-                      UserCase{"OnlyShared", {"Public", "Default", ".cache"}, "alice", ""},
-                      UserCase{"EmptyUsersFolder", {}, "alice", ""}),
+    ::testing::Values(UserCase{.name = "Proton", .folders = {"Public", "steamuser"},
+                               .preferred = "alice", .expected = "steamuser"},
+                      UserCase{.name = "LoginName", .folders = {"Public", "alice", "bob"},
+                               .preferred = "bob", .expected = "bob"},
+                      UserCase{.name = "LoginNameOtherCase", .folders = {"Public", "Bob"},
+                               .preferred = "bob", .expected = "Bob"},
+                      UserCase{.name = "LoginNameBeforeSteamUser", .folders = {"Public", "alice", "steamuser"},
+                               .preferred = "alice", .expected = "alice"},
+                      UserCase{.name = "SteamUserBeforeOthers", .folders = {"Public", "alice", "steamuser"},
+                               .preferred = "carol", .expected = "steamuser"},
+                      UserCase{.name = "FirstByName", .folders = {"Public", "zed", "anna"},
+                               .preferred = "carol", .expected = "anna"},
+                      UserCase{.name = "OnlyShared", .folders = {"Public", "Default", ".cache"},
+                               .preferred = "alice", .expected = ""},
+                      UserCase{.name = "EmptyUsersFolder", .folders = {},
+                               .preferred = "alice", .expected = ""}),
     test::CaseName);
 
 } // namespace
